When the synthesis run behind the time-estimate tests fails, the reports it made before failing are kept, and a later test reads them as if they were a complete run. Some checks then pass on a truncated list. A failed run should fail each test that relies on it, and the message should say which search failed and how far it got.

Failed checks on reports and costs are also hard to place: the search appears as a bare number, and little identifies the report. These messages should be enough to find the fault without a debugger.

The tests share one helper, ReportsOfARun, which runs a real synthesis of a 64 x 64 sample into a 128 x 128 output and keeps a copy of every ProgressInfo in a static vector, one per search. Whether the run has already been made is decided by reports.empty(). The result of Synthesise goes into a bare EXPECT_TRUE, and the vector is returned whatever that result was.

That is the real defect. Synthesise can return false after it has already sent reports, and the callback has pushed them into the vector by then. The test that triggered the run fails on the EXPECT_TRUE, but the next test that asks for the same search finds a non-empty vector, skips the run and gets the truncated list with no sign that anything went wrong.

Take an exact run that fails after a single set-up report. The vector holds one element. With the present lines, the exact half of the OverallCount test loops over it, skips it because its phase is not Synthesizing, reaches the continue for the exact search and passes without having examined anything. If that test runs on its own, it fails only through the helper's EXPECT_TRUE, whose message says that a call returned false and nothing more.

I keep the EXPECT_TRUE, store its operand in finished, and clear the vector when the run has failed. The same input then leaves an empty vector, so the next test repeats the run and either fails for the same reason or gets a complete list. Emptiness keeps its existing meaning of "no usable run", so there is no second flag to keep in step with the vector. The price is that a broken synthesis is run again by each test that needs it, which seems acceptable at these image sizes.

The failure message names the search and the last report that arrived, or says that the run failed before its first report. It is streamed into the EXPECT_TRUE before the vector is cleared, and this order matters, because Describe reads reports.back(). The conditional checks for an empty vector first, so back() is never called on one.

The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. The callers therefore have to stop themselves, and each of the three tests that read reports gets ASSERT_FALSE(reports.empty()). In the two tests that loop, over searches or over cost cases, this ends the whole test at the first search without a run. I considered a continue instead, so that the other search would still be checked, but a run that succeeded and reported nothing would then slip through silently. The assertion covers both situations.

The other half of the work is identifying a report. Describe turns a ProgressInfo into one line with its status, level, level size, row, step and overall count. For an exact run, the fifth row of the coarsest level reads "Synthesizing, level 3 (16 x 16), row 4, step 5 of 16, overall 80 of 21760". I leave out the index in the vector, because phase, level and step already place a report in the run, and they also mean something to whoever reads the engine.

The line is built with the framework's Message, which prints a null const char pointer as "(null)". That matters in the first estimator test, where the present code constructs a std::string straight from info.status. A report without a status would be undefined behaviour there and could take the whole test program down. I add an ASSERT_NE on the pointer ahead of that construction, with the description already in the trace, so the same mistake becomes an ordinary failure that says which report it concerns.

In that test I use SCOPED_TRACE(Describe(info)) for each report instead of appending text to every check. Today the comparison of set with the expected value has no message at all, the set-up branch prints only the status, and the coarse branch prints only the level width. The trace covers all of them, so the two partial messages become redundant and go. The message about nothing being measured at the first level's start stays, because it gives a reason and not a location. Building one short string per report is cheap next to the synthesis itself.

The same test can also pass while examining too little, since its checks sit in branches that might never be taken. I count the set-up reports and the coarse rows, and require at least one of each. The cost test already does something similar with its checked counter, so this follows an existing habit. A four-level run to 128 x 128 has levels 16 and 32 pixels wide, so coarse rows must appear in a complete run, and the output has to be initialised before any level starts. I do not count the third branch, because I would first have to check that the opening report always arrives with an overall count of zero.

In the OverallCount test the trace is static_cast<int>(search), so a failure is labelled 0 or 1. SearchName turns that into "exact search" or "coherent search". The two checks on levelOverall gain the report's description. I also require total to be above 0 once the loop has finished, ahead of the early continue for the exact search. A Synthesizing report carries the run's pixel counts, so this holds for any proper run, and it catches a list that contains no synthesis at all.

The checks on the level parts fail today with two integers and no view of the other levels. If the parts add up to the wrong total, the first question is which part is wrong. PrintToString from the test framework already formats a map, so one string with all parts and the total can serve the level count, the sum and both bounds on the finest level. The check per level keeps its level number and gains the counts at which that level starts and ends, because the difference alone does not show which end is off.

The cost test labels a case by the search number and the growth factor. The other four values of Costs decide the simulated clock just as much, so the trace now prints them too. When an estimate misses its tolerance, the message currently gives only the time and the run's length. I add the text the estimator produced and the report it had just read, since a miss at the first row of a level points to a different part of the estimator than one in the middle of a level. The final check on checked now also says how many reports there were.

All the tolerances, bounds and expected values stay as they are, and every existing check remains. The new conditions are ones that a complete run already meets, so the tests should keep passing with the present engine. The only new include is string, because the file now declares a function returning std::string. Whoever makes the change can confirm the failure path by temporarily giving the job an invalid window side and checking that each test relying on the run fails and names the search.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/accuracy.h"
@@ -26,8 +27,25 @@
     EXPECT_EQ(FormatTimeLeft(0), "00:00:00");
 }
 
+// The search's name, for the messages of failed checks.
+const char* SearchName(SearchMethod search) {
+    return search == SearchMethod::Coherent ? "coherent search" : "exact search";
+}
+
+// One line saying which report of a run info is, for the messages of failed
+// checks. A missing status prints as (null).
+std::string Describe(const ProgressInfo& info) {
+    return (::testing::Message()
+            << info.status << ", level " << info.level << " (" << info.levelWidth << " x "
+            << info.levelHeight << "), row " << info.row << ", step " << info.stepDone << " of "
+            << info.stepTotal << ", overall " << info.overallDone << " of " << info.overallTotal)
+        .GetString();
+}
+
 // The reports of a real run of each search, 64 x 64 into 128 x 128, kept by
-// value.
+// value. A failed run fails the test that asked for it and gives no reports;
+// what it reported before failing is not kept, so that no later test takes it
+// for a whole run.
 const std::vector<ProgressInfo>& ReportsOfARun(SearchMethod search = SearchMethod::Exact) {
     static std::vector<ProgressInfo> runs[2];
     std::vector<ProgressInfo>& reports = runs[search == SearchMethod::Coherent ? 1 : 0];
@@ -42,27 +60,44 @@
             copy.rowPixels = nullptr;
             static_cast<std::vector<ProgressInfo>*>(info->context)->push_back(copy);
         };
-        EXPECT_TRUE(job.Synthesise(testing::PatternImage(64, 64, 3), 128, 128));
+        const bool finished = job.Synthesise(testing::PatternImage(64, 64, 3), 128, 128);
+        EXPECT_TRUE(finished) << "the " << SearchName(search) << " failed "
+                              << (reports.empty() ? "before its first report"
+                                                  : "after " + Describe(reports.back()));
+        if (!finished) {
+            reports.clear();
+        }
     }
     return reports;
 }
 
 TEST(TimeLeftEstimator, SetUpLeavesTheTextCoarseRowsHaveNoEstimate) {
+    const std::vector<ProgressInfo>& reports = ReportsOfARun();
+    ASSERT_FALSE(reports.empty()) << "no finished run of the exact search";
     TimeLeftEstimator estimator(128);
     std::string text = "unchanged";
-    for (const ProgressInfo& info : ReportsOfARun()) {
+    int setUpReports = 0;
+    int coarseRows = 0;
+    for (const ProgressInfo& info : reports) {
+        SCOPED_TRACE(Describe(info));
+        ASSERT_NE(info.status, nullptr);
         const std::string before = text;
         const bool set = estimator.Update(info, 0, text);
         const bool synthesizing = std::string(info.status) == status::kSynthesizing;
         EXPECT_EQ(set, synthesizing && info.overallTotal != 0);
         if (!synthesizing) {
-            EXPECT_EQ(text, before) << info.status;
+            EXPECT_EQ(text, before);
+            ++setUpReports;
         } else if (info.row >= 0 && info.levelWidth < 64) {
-            EXPECT_EQ(text, kNoAccurateEstimate) << info.levelWidth;
+            EXPECT_EQ(text, kNoAccurateEstimate);
+            ++coarseRows;
         } else if (info.row < 0 && info.overallDone == 0) {
             EXPECT_EQ(text, "00:00:00") << "nothing measured at the first level's start";
         }
     }
+    // Without these reports the checks above would have passed unused.
+    EXPECT_GT(setUpReports, 0) << "no set-up among " << reports.size() << " reports";
+    EXPECT_GT(coarseRows, 0) << "no coarse row among " << reports.size() << " reports";
 }
 
 // Costs injected through the clock. Per pixel, each finer level costs more
@@ -80,39 +115,45 @@
 // levels' pixels, which its reports leave unsaid.
 TEST(OverallCount, TheCoherentSearchSharesItAmongItsLevelsByTheirWork) {
     for (const SearchMethod search : {SearchMethod::Exact, SearchMethod::Coherent}) {
-        SCOPED_TRACE(static_cast<int>(search));
+        SCOPED_TRACE(SearchName(search));
+        const std::vector<ProgressInfo>& reports = ReportsOfARun(search);
+        ASSERT_FALSE(reports.empty()) << "no finished run of the " << SearchName(search);
         std::map<std::int32_t, std::int32_t> parts;  // level, its part
         std::map<std::int32_t, std::int32_t> ends;   // level, its count at its last report
         std::map<std::int32_t, std::int32_t> starts;
         std::int32_t total = 0;
-        for (const ProgressInfo& info : ReportsOfARun(search)) {
+        for (const ProgressInfo& info : reports) {
             if (info.phase != ProgressPhase::Synthesizing) {
                 continue;
             }
             total = info.overallTotal;
             if (search == SearchMethod::Exact) {
-                EXPECT_EQ(info.levelOverall, 0);
+                EXPECT_EQ(info.levelOverall, 0) << Describe(info);
                 continue;
             }
-            ASSERT_GT(info.levelOverall, 0);
+            ASSERT_GT(info.levelOverall, 0) << Describe(info);
             parts[info.level] = info.levelOverall;
             starts.try_emplace(info.level, info.overallDone);
             ends[info.level] = info.overallDone;
         }
+        EXPECT_GT(total, 0) << "no overall total in " << reports.size() << " reports";
         if (search == SearchMethod::Exact) {
             continue;
         }
-        ASSERT_EQ(parts.size(), 4u);
+        const std::string shares = "parts by level " + ::testing::PrintToString(parts) + " of " +
+                                   std::to_string(total);
+        ASSERT_EQ(parts.size(), 4u) << shares;
         std::int32_t sum = 0;
         for (const auto& [level, part] : parts) {
             sum += part;
-            EXPECT_EQ(ends[level] - starts[level], part) << "level " << level;
-        }
-        EXPECT_EQ(sum, total);
+            EXPECT_EQ(ends[level] - starts[level], part)
+                << "level " << level << " counts from " << starts[level] << " to " << ends[level];
+        }
+        EXPECT_EQ(sum, total) << shares;
         // The finest level's corrections only mend: it holds three quarters of
         // the pixels, but less of the work.
-        EXPECT_LT(parts[0], total * 3 / 4);
-        EXPECT_GT(parts[0], total / 2);
+        EXPECT_LT(parts[0], total * 3 / 4) << shares;
+        EXPECT_GT(parts[0], total / 2) << shares;
     }
 }
 
@@ -135,9 +176,12 @@
     };
     for (const Costs& costs : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(costs.search) << " growth " << costs.perPixelGrowth);
+                     << SearchName(costs.search) << ", growth " << costs.perPixelGrowth
+                     << ", cloud " << costs.cloudPerPixel << ", set-up " << costs.setUpPerPixel
+                     << ", mending " << costs.mending << ", band " << costs.band);
         // The time of every report, from the cost of the work before it.
         const std::vector<ProgressInfo>& reports = ReportsOfARun(costs.search);
+        ASSERT_FALSE(reports.empty()) << "no finished run of the " << SearchName(costs.search);
         std::vector<double> times;
         double now = 0;
         std::int32_t lastDone = 0;
@@ -169,11 +213,12 @@
                 text != kNoAccurateEstimate) {
                 const double left = now - times[i];
                 EXPECT_NEAR(estimator.RemainingSeconds(), left, left / 4 + 1e-9)
-                    << "at " << times[i] << " of " << now << " s";
+                    << "at " << times[i] << " of " << now << " s, shown as \"" << text
+                    << "\" after " << Describe(reports[i]);
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 100);
+        EXPECT_GT(checked, 100) << "estimates checked, of " << reports.size() << " reports";
     }
 }
 
